When the fake pairing service turns down a pair-session, pair or heartbeat request, a failing test has only the short reply text to go on. One 403 text covers four different causes, the 400 for pairing lists five keys without saying which is wrong, and a bad heartbeat signature gives no hint why. Please have each refusal by these three steps write one line to stderr with the step, the status, the device id if there is one, and the specific cause. Tokens, tunnel secrets and signatures must stay out of it. Replies must keep their present statuses and texts.

This fake stands in for the service side of device pairing, so most of its refusals turn up while somebody is debugging a client or a test. Today each refusal is a bare call to `message` with a status and a fixed text. The handler knows exactly which check failed, but that knowledge is gone once the reply is built.

The clearest case is the 403 in `pair`. One condition joins four checks: the session is unknown, it is already used, it belongs to another device, or it was opened with another bearer token. All four give "Invalid or expired pair session". Suppose a session is opened for device d1 and a pair request arrives for d2 with the same token. The present lines answer 403 with that text, and nothing says that the device id is the part that differs.

The 400 in `pair` has the same weakness in another form. If `deviceName` is absent and `models` is `["a", 3]`, the reply says that deviceId, deviceName, models, pairSessionToken and tunnelUrl are required. That names three keys which may be perfectly fine, and it does not say that `models` is present but holds a number.

Making the reply texts more precise would be the shortest route, but I don't want it. The fake imitates a service whose answers a client may display or match, and some tests probably check these texts. The fact that several causes share one 403 is also part of the behaviour being imitated. So the replies stay as they are, and the detail goes to a separate channel.

Another place could be the record of received heartbeats, with a reason stored next to `accepted`. That record's type belongs to the header, however, and it would help only the heartbeat step, since pairing attempts have no such record. A line on stderr serves all three steps, and it appears beside the test output, where a person looks first.

I put the logging and the reply into one helper, `refuse`, which takes the step, the parsed body, the status, the reply text and the reason. It writes the line and returns the result of `message`. With the status passed once, the log and the reply cannot disagree. For the d2 example the reply is unchanged, and stderr gets: fake pairing service: pair answered 403, device "d2": the pair session belongs to device "d1".

For the 403 I replace the joined condition with a chain that tests the same four things in the same order and sets a reason. The order matters, because the session iterator must not be dereferenced when it equals `end()`, and the chain keeps that check first. A refused attempt still returns before the session is marked as used, so a request from the right device can still succeed afterwards.

For body checks I want one source of truth. If I kept the long condition in `pair` and wrote a second function to explain it, the two could drift apart. Instead `pair_body_problems` performs the checks and returns a description, and an empty description means that the body is acceptable. It demands the same things as the present condition: three strings, an array of strings, and a `tunnelUrl` that is present as a string or null. An empty `problems` string is therefore exactly the case that passes today. In the example with the missing name, the cause becomes "deviceName is missing, wanted string; models is array, wanted array of strings".

`field_problem` describes a single field by its JSON type rather than by its value. That is usually enough to spot the mistake, and it means that a malformed `pairSessionToken` is never echoed. It also handles a body that has no fields at all, either because it is not JSON or because it is, say, an array. `pair_body_problems` uses it once for such a body, so the same cause isn't repeated for every key.

The heartbeat step needs one extra bit of care. `beat.body` is null both for a body that really is null and for text that does not parse, so describing `beat.body` would blur two causes. On that refusal path I parse the request body a second time, which costs nothing worth counting in a test double. A `status` that is an empty string passes `is_text` but is still refused, so it gets its own wording, "status is empty".

The other heartbeat refusals keep their conditions too. For the timestamp "1700000000123" the present reply is 400 with "Invalid heartbeat timestamp"; it stays so, and the line adds that this value is not 4 to 19 digits ending in 000. An unknown device is reported with the number of paired devices, which quickly shows whether pairing happened at all. If `deviceId` is not a string and no device matches, the line says that instead. For a signature of the wrong length the line gives both lengths, so an absent header shows as 0 characters against 64. For one of the right length it names the inputs that have to agree. Neither signature is printed, because the lengths and inputs are what a client author can act on.

Values from a request need some handling before they reach a log. `log_text` runs them through `dump`, which escapes line breaks and control characters and replaces invalid UTF-8, so a strange device id cannot split the line or make the logging throw. It also cuts the text at 80 bytes and states the original size, because a request body can be large. The line is assembled first and written with a single `fputs`, so that lines from several fakes in one process stay apart.

In `pair_session` and `pair` I parse the body before looking at the token. The parse does not throw on bad input, and the 401 still comes before any complaint about the body, so the client sees no difference. The gain is that a 401 line can name the device whenever the body does. The heartbeat lines are written while the mutex is held, which is acceptable for one short write, and `refuse` takes no lock itself.

Tests that provoke refusals on purpose will now print a line for each one even when they pass. I accept that noise, since accepted requests print nothing. A test worth having would capture stderr, try the four 403 causes in turn, and check that the reply stays identical while the line differs and does not contain the bearer token. A second one should send a pair body with two bad fields and expect both to be named. A third should check that a refused heartbeat still appears in `heartbeats()` with `accepted` false, because tests in this program read that record.

@@ -13,6 +13,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace didazur::testing {
@@ -67,6 +68,54 @@
     if (!item.is_string()) return false;
   }
   return true;
+}
+
+// Text from a request as a log line shows it. JSON quoting keeps line breaks from splitting the
+// line, and the cut keeps a huge value from flooding the log.
+std::string log_text(const std::string& text) {
+  if (text.size() <= 80) return dump(text);
+  return dump(text.substr(0, 80)) + " (cut from " + std::to_string(text.size()) + " bytes)";
+}
+
+// Why a field cannot be used, such as "models is missing, wanted array of strings". Gives the JSON
+// type and not the value, since the value may be a token.
+std::string field_problem(const json& body, const char* key, const std::string& wanted) {
+  if (body.is_discarded()) return "the body is not JSON";
+  if (!body.is_object()) return std::string("the body is ") + body.type_name() + ", wanted object";
+  const std::string found = body.contains(key) ? body[key].type_name() : "missing";
+  return std::string(key) + " is " + found + ", wanted " + wanted;
+}
+
+// Everything wrong with the body of a pair request; empty when it can be used.
+std::string pair_body_problems(const json& body) {
+  // Without an object every field would report the same cause, so one is enough.
+  if (!body.is_object()) return field_problem(body, "deviceId", "string");
+  std::string problems;
+  const auto add = [&](const char* key, const std::string& wanted) {
+    problems += (problems.empty() ? "" : "; ") + field_problem(body, key, wanted);
+  };
+  for (const char* key : {"deviceId", "deviceName", "pairSessionToken"}) {
+    if (!is_text(body, key)) add(key, "string");
+  }
+  // The presence checks come before the indexing they protect. tunnelUrl must be present even when
+  // there is none, in which case it is null.
+  if (!body.contains("models") || !is_texts(body["models"])) add("models", "array of strings");
+  if (!body.contains("tunnelUrl") || !(body["tunnelUrl"].is_string() || body["tunnelUrl"].is_null())) {
+    add("tunnelUrl", "string or null");
+  }
+  return problems;
+}
+
+// Replies with the text and writes the cause, which the reply does not tell, to stderr. The reason
+// must not contain tokens, secrets or signatures.
+LoopbackResponse refuse(const std::string& step, const json& body, int status, const std::string& text,
+                        const std::string& reason) {
+  const std::string device = is_text(body, "deviceId") ? log_text(body["deviceId"].get<std::string>()) : "(none)";
+  // Written in one call, so lines of several fakes in one process do not mix.
+  const std::string line = "fake pairing service: " + step + " answered " + std::to_string(status) + ", device " +
+                           device + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return message(status, text);
 }
 
 // Whole seconds in milliseconds: decimal digits ending in "000".
@@ -146,9 +195,11 @@
 
 LoopbackResponse FakePairingService::pair_session(const LoopbackRequest& request) {
   auto token = bearer(request);
-  if (!token) return message(401, "Unauthorized");
   const json body = parsed_body(request);
-  if (!is_text(body, "deviceId")) return message(400, "deviceId is required");
+  if (!token) return refuse("pair-session", body, 401, "Unauthorized", "no bearer token");
+  if (!is_text(body, "deviceId")) {
+    return refuse("pair-session", body, 400, "deviceId is required", field_problem(body, "deviceId", "string"));
+  }
   const std::string session = "ps_" + random_hex(16);
   std::lock_guard lock(mutex_);
   // The session remembers both the device and the token that asked for it, and pair() demands the
@@ -159,14 +210,12 @@
 
 LoopbackResponse FakePairingService::pair(const LoopbackRequest& request) {
   auto token = bearer(request);
-  if (!token) return message(401, "Unauthorized");
   const json body = parsed_body(request);
-  // The presence checks come before the indexing they protect. tunnelUrl must be present even when
-  // there is none, in which case it is null.
-  if (!is_text(body, "deviceId") || !is_text(body, "deviceName") || !is_text(body, "pairSessionToken") ||
-      !body.contains("models") || !is_texts(body["models"]) || !body.contains("tunnelUrl") ||
-      !(body["tunnelUrl"].is_string() || body["tunnelUrl"].is_null())) {
-    return message(400, "deviceId, deviceName, models, pairSessionToken and tunnelUrl are required");
+  if (!token) return refuse("pair", body, 401, "Unauthorized", "no bearer token");
+  const std::string problems = pair_body_problems(body);
+  if (!problems.empty()) {
+    return refuse("pair", body, 400, "deviceId, deviceName, models, pairSessionToken and tunnelUrl are required",
+                  problems);
   }
   PairedDevice device{.device_id = body["deviceId"].get<std::string>(),
                       .device_name = body["deviceName"].get<std::string>(),
@@ -178,12 +227,20 @@
                       .access_token = *token};
   std::lock_guard lock(mutex_);
   auto session = sessions_.find(body["pairSessionToken"].get<std::string>());
-  // Unknown, used, wrong device and wrong token all get the same 403. A refused attempt returns
-  // before the session is marked, so the rightful device can still use it.
-  if (session == sessions_.end() || session->second.used || session->second.device_id != device.device_id ||
-      session->second.access_token != *token) {
-    return message(403, "Invalid or expired pair session");
-  }
+  // Unknown, used, wrong device and wrong token all get the same 403; only the log tells them
+  // apart. A refused attempt returns before the session is marked, so the rightful device can
+  // still use it.
+  std::string reason;
+  if (session == sessions_.end()) {
+    reason = "the pair session is unknown";
+  } else if (session->second.used) {
+    reason = "the pair session has already been used";
+  } else if (session->second.device_id != device.device_id) {
+    reason = "the pair session belongs to device " + log_text(session->second.device_id);
+  } else if (session->second.access_token != *token) {
+    reason = "the pair session was opened with another bearer token";
+  }
+  if (!reason.empty()) return refuse("pair", body, 403, "Invalid or expired pair session", reason);
   session->second.used = true;
   // Pairing a known device again replaces its whole entry: it is offline until its next "online"
   // heartbeat, and signatures made with the earlier secret no longer match.
@@ -214,11 +271,18 @@
   auto device = devices_.find(beat.device_id);
   std::optional<LoopbackResponse> refusal;
   if (!beat.body.is_object() || beat.status.empty()) {
-    refusal = message(400, "deviceId and status are required");
+    // Parsed again for the log, because beat.body is null for a body that is not JSON as well.
+    refusal = refuse("heartbeat", beat.body, 400, "deviceId and status are required",
+                     is_text(beat.body, "status") ? "status is empty"
+                                                  : field_problem(parsed_body(request), "status", "string"));
   } else if (!is_heartbeat_timestamp(beat.timestamp)) {
-    refusal = message(400, "Invalid heartbeat timestamp");
+    refusal = refuse("heartbeat", beat.body, 400, "Invalid heartbeat timestamp",
+                     "the timestamp " + log_text(beat.timestamp) + " is not 4 to 19 digits ending in 000");
   } else if (device == devices_.end()) {
-    refusal = message(404, "Unknown device");
+    refusal = refuse("heartbeat", beat.body, 404, "Unknown device",
+                     is_text(beat.body, "deviceId")
+                         ? "not among the paired devices, of which there are " + std::to_string(devices_.size())
+                         : field_problem(beat.body, "deviceId", "string"));
   } else {
     // Signs the raw body, not the parsed one: writing the JSON out again could change spacing or
     // key order and so the signature.
@@ -226,7 +290,11 @@
     // The sizes are compared first because CRYPTO_memcmp reads expected.size() bytes from both
     // sides.
     if (signature.size() != expected.size() || CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) != 0) {
-      refusal = message(401, "Invalid heartbeat signature");
+      refusal = refuse("heartbeat", beat.body, 401, "Invalid heartbeat signature",
+                       signature.size() != expected.size()
+                           ? "the signature has " + std::to_string(signature.size()) + " characters, wanted " +
+                                 std::to_string(expected.size())
+                           : "the signature does not fit the timestamp, the raw body and the present tunnel secret");
     }
   }
   beat.accepted = !refusal;
